In ZipPackage::Parse, the decision about what a handler's done and refusal mean is written out twice, once for when XML_Parse reports an error and once for when it does not. The wording that names the failing part is repeated in four messages. The three expat callbacks also repeat the same steps around their one handler call. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep results, message texts and the order of the checks exactly as they are.

Three things in this code are spelled out more often than they need to be: how a handler's wish to end the parse becomes a result, how a message about a broken part is built, and what a callback does around its handler call. None of them is wrong today. The risk is that someone later corrects one copy and overlooks another, so I want each rule to have one home without changing behaviour.

The clearest case is at the end of the read loop. When XML_Parse returns XML_STATUS_ERROR, the code checks handler.done, then handler.refusal, and only then reports malformed XML. When XML_Parse succeeds, the code checks handler.done and handler.refusal again, with the same statements and the same order. The only difference between the two paths is the malformed message, which belongs to the error path alone.

The checks sit inside the error branch because XML_StopParser, called from a callback, makes XML_Parse return an error too. An error status therefore has two meanings: the handler ended the parse, or the text is bad. The handler has to be asked first, or a reader that found what it came for would be told that its part is malformed. Whatever I do must keep that order.

That order is also what lets the two copies merge. I keep the outcome of XML_Parse in a bool named parsed, then test handler.done, then handler.refusal, and test parsed only after both. On the error path this is the present sequence. On the success path parsed is true, so the malformed branch is skipped and the code goes on to the check of last, just as it does now.

I considered dropping the checks on the success path instead, since a stop from a callback already shows up as an error. That would not be equivalent. A handler whose done flag is already set when Parse is called, and which gets no callback from the first chunk, is caught today after a successful XML_Parse. Whether any reader does that would still have to be checked, and keeping the checks for both outcomes costs nothing.

As an example, take a handler that sets refusal to "too many rows" in StartElement. Today the callback stops the parser, XML_Parse returns XML_STATUS_ERROR, done is false, and the inner refusal check copies "too many rows" into error and returns false. With the merged checks, parsed is false, done is false, and the single refusal check copies the same text and returns false. The malformed message is not reached in either version.

For the other meaning of an error, take a part content.xml that holds only <a><b></a> on one line, and a handler that neither finishes nor refuses. Expat reports a mismatched tag, so today error becomes "its part content.xml is not well-formed XML (mismatched tag at line 1)". In the new form both handler checks fall through, parsed is false, and the same text is assembled from the same expat calls. Nothing touches the parser in between, so its error code and line number are still the ones from that call.

The messages are the second repetition. Four of them begin with "its part " followed by the name, and each is paired with a return of false. I add a small lambda in Parse, partFails, which takes the rest of the sentence, writes the whole text into error and returns false. Each failure then becomes one return statement that holds only what is particular to it.

I prefer a lambda to a free function here because the name and error parameters are already in scope, and a free function would need both at every call. The handler's refusal does not go through partFails, because its text is passed on unchanged today, without the name of the part. The "its part" opening must not appear there, so that assignment stays a plain copy.

The spacing needs care, because the space after the name moves into the lambda. Each argument therefore starts directly with its verb: "is missing", "is damaged", "unpacks to" and "is not well-formed XML". Two of the arguments join a string literal with a const char* from libzip or expat, and two pointers cannot be added, so those start from a std::string. The size message needs no such help, since std::to_string already yields a string.

The third repetition is in OnStart, OnEnd and OnText. Each casts data to a ParseContext, makes one call on the handler, and then has to remember StopWhenAsked. Forgetting that last step in a new callback would compile and would let the parser run on after the handler is done. I replace the helper with a template, Deliver, which does the cast, runs the call it is given and then decides whether to stop the parser.

A callback is then just the call it makes, passed as a lambda, and it cannot skip the stop check. The lambdas capture by reference, which is safe because Deliver runs them before the callback returns. A template parameter avoids wrapping them in std::function for what may be a very large number of callbacks. The callbacks keep their signatures and XMLCALL, so expat can be given them exactly as before.

For callers nothing should differ. The ods reader parses content.xml and returns false when Parse does, and the xlsx reader does the same for its workbook, strings, styles and worksheet parts, so both the return value and the text in error matter to them. The size limit also keeps its comparison: a total equal to kMaxPartBytes passes and a larger one is refused, before that chunk reaches expat.

Tests should pin down the order of the checks and the texts. Useful cases are a handler that is done before a later malformed element and must get true, a handler that refuses and must get its own words back unaltered, and a handler that is done before the call. The full text for a missing part and for malformed XML is worth comparing as a whole, because a lost or doubled space after the name is the likeliest slip here.

@@ -28,28 +28,28 @@
   XML_Parser parser;
 };
 
-// A handler that is done or refuses stops the parser at once.
-void StopWhenAsked(const ParseContext& context) {
-  if (context.handler->done || !context.handler->refusal.empty())
-    XML_StopParser(context.parser, XML_FALSE);
+// Every callback goes through here: call hands one piece of the document to the handler, and a
+// handler that is then done or refuses stops the parser at once.
+template <typename Call>
+void Deliver(void* data, Call call) {
+  const ParseContext& context = *static_cast<ParseContext*>(data);
+  XmlHandler& handler = *context.handler;
+  call(handler);
+  if (handler.done || !handler.refusal.empty()) XML_StopParser(context.parser, XML_FALSE);
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  const ParseContext& context = *static_cast<ParseContext*>(data);
-  context.handler->StartElement(LocalName(name), attributes);
-  StopWhenAsked(context);
+  Deliver(data, [&](XmlHandler& handler) { handler.StartElement(LocalName(name), attributes); });
 }
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  const ParseContext& context = *static_cast<ParseContext*>(data);
-  context.handler->EndElement(LocalName(name));
-  StopWhenAsked(context);
+  Deliver(data, [&](XmlHandler& handler) { handler.EndElement(LocalName(name)); });
 }
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  const ParseContext& context = *static_cast<ParseContext*>(data);
   // Expat's text has no terminating null, so its length must go along; one run of text may come in
   // several calls.
-  context.handler->Characters(std::string_view(text, static_cast<std::size_t>(length)));
-  StopWhenAsked(context);
+  Deliver(data, [&](XmlHandler& handler) {
+    handler.Characters(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 struct ParserFree {
@@ -91,10 +91,12 @@
 bool ZipPackage::Parse(const std::string& name, XmlHandler& handler, std::string& error) const {
   std::unique_ptr<zip_file_t, ZipFileClose> file(archive_ ? zip_fopen(archive_, name.c_str(), 0)
                                                           : nullptr);
-  if (!file) {
-    error = "its part " + name + " is missing or cannot be unpacked";
+  // A failure of the part itself is always told in a sentence that starts by naming the part.
+  const auto partFails = [&](const std::string& problem) {
+    error = "its part " + name + " " + problem;
     return false;
-  }
+  };
+  if (!file) return partFails("is missing or cannot be unpacked");
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(
       XML_ParserCreateNS(nullptr, kNamespaceSeparator));
   if (!parser) {
@@ -110,39 +112,29 @@
   std::uint64_t total = 0;
   while (true) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      error = "its part " + name + " is damaged (" + zip_file_strerror(file.get()) + ")";
-      return false;
-    }
+    if (n < 0)
+      return partFails(std::string("is damaged (") + zip_file_strerror(file.get()) + ")");
     total += static_cast<std::uint64_t>(n);
     // The count is of unpacked bytes and is checked before the chunk is parsed. Exactly
     // kMaxPartBytes still passes; one byte more is refused, with the limit shown as 1024 MB.
-    if (total > kMaxPartBytes) {
-      error = "its part " + name + " unpacks to more than " + std::to_string(kMaxPartBytes >> 20) +
-              " MB";
-      return false;
-    }
+    if (total > kMaxPartBytes)
+      return partFails("unpacks to more than " + std::to_string(kMaxPartBytes >> 20) + " MB");
     // An empty read is the end of the part. It is still passed to expat as the final piece, so
     // that a document cut off in the middle is reported as an error.
     const bool last = n == 0;
-    if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(n), last) == XML_STATUS_ERROR) {
-      // Stopping the parser from a callback also makes XML_Parse return an error, so the handler's
-      // own reasons are looked at before the text is called malformed.
-      if (handler.done) return true;
-      if (!handler.refusal.empty()) {
-        error = handler.refusal;
-        return false;
-      }
-      error = "its part " + name + " is not well-formed XML (" +
-              XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
-      return false;
-    }
+    const bool parsed =
+        XML_Parse(parser.get(), buffer.data(), static_cast<int>(n), last) != XML_STATUS_ERROR;
+    // Stopping the parser from a callback also makes XML_Parse return an error, so the handler's
+    // own reasons are looked at before the text is called malformed.
     if (handler.done) return true;
     if (!handler.refusal.empty()) {
       error = handler.refusal;
       return false;
     }
+    if (!parsed)
+      return partFails(std::string("is not well-formed XML (") +
+                       XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
     if (last) return true;
   }
 }
